A Stern-Volmer figure can be exported with just its main plot or just its residuals, but the export tests render it only with both panels. If the choice of panel were lost on the way to the file, these tests would still pass. Cover both single-panel choices: the chosen panel should be the one drawn, cleanly laid out, and given the room the other leaves.

The SVG check for the Stern-Volmer figure calls RenderFigure with a figure, a format and an empty size, so the panel choice stays at its default, FigurePanels::All. It then looks for both "Φ₀/Φ" and "Δ(Φ₀/Φ) / 10⁻⁴", the titles of the main and the residual panel. That pins down the two-panel drawing and says nothing about FigurePanels::Main or FigurePanels::Residuals. An export that ignored its panel argument would satisfy it completely, although both DrawFigure and RenderFigure accept that argument.

I want one test that takes each single-panel choice through both functions, because they can go wrong separately. DrawFigure returns a layout, which tells me how many plot areas there are and where they lie. RenderFigure returns only bytes, so there I have to read the texts of the SVG. Checking the layout alone would miss a RenderFigure that drops the argument, and checking the SVG alone would say little about how the panel uses the surface.

For the figure I keep SternVolmerFigure(0.05, 1.6, 6), the same input as the existing check. Its fit is slightly off, so there are residuals to draw: at the last marker the difference is about 1.0e-4. With All, I expect two plot areas. With Main or Residuals I expect exactly one, taller than the same panel is when it shares the surface, since DrawFigure is meant to use the whole surface. The surface is 1600 by 1200 pixels at 300 dpi, which is 7680 by 5760 twips. ExpectCleanLayout also applies to each single panel. I pass false for hasLegend, as a Stern-Volmer legend may stand on the plot.

In the SVG, the delta sign separates the panels. "Φ₀/Φ" alone cannot, because it is also part of the residual title, so I expect it in both cases. With Main the joined text must contain no "Δ", and with Residuals it must contain one. If the panel argument were ignored, the existing check would still pass, while the new one would fail for Main because "Δ" turns up. If the two choices were swapped, both cases would fail on the same comparison. "[Q] / M" must be there either way, since a panel drawn alone still needs its concentration axis titled. I leave out the "measured" and "fit" legend texts, because whether the residuals carry a legend on their own is not something I want this test to decide.

A text that needs glyphs of another font is split into several runs in the SVG, so the titles can only be searched for after joining the texts. The existing check does this inline, and the new test needs the same step. I move it into a small helper, JoinedTexts, together with the comment that explains it. The existing check still searches for the same two titles in the same joined string. No new include is needed, as FigurePanels and FigureLayout come with the figure builder header, which the export header already includes.

@@ -60,6 +60,14 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// All texts in one string: a text needing glyphs of another font comes in
+// runs, one per font.
+std::string JoinedTexts(const SvgContent& svg) {
+  std::string all;
+  for (const std::string& t : svg.texts) all += t;
+  return all;
+}
+
 TEST(FigureFiles, SvgHoldsTheTitlesTheLegendAndOneLinePerCurve) {
   const Figure f = test::DecayFigure(5e-9, 1e-3, 5, false);
   const SvgContent svg = ParseSvg(RenderFigure(f, FigureFormat::Svg, {}));
@@ -74,10 +82,34 @@
 
   const SvgContent sv = ParseSvg(RenderFigure(test::SternVolmerFigure(0.05, 1.6, 6), FigureFormat::Svg, {}));
   for (const char* t : {"[Q] / M", "measured", "fit"}) EXPECT_TRUE(Contains(sv.texts, t)) << t;
-  // A text needing glyphs of another font comes in runs, one per font.
-  std::string all;
-  for (const std::string& t : sv.texts) all += t;
+  const std::string all = JoinedTexts(sv);
   for (const char* t : {"Φ₀/Φ", "Δ(Φ₀/Φ) / 10⁻⁴"}) EXPECT_NE(all.find(t), std::string::npos) << t;
+}
+
+TEST(FigureFiles, APanelAskedForAloneIsTheOnlyOneDrawn) {
+  const Figure f = test::SternVolmerFigure(0.05, 1.6, 6);
+  const double tpp = 1440.0 / 300, w = 1600 * tpp, h = 1200 * tpp;
+  QImageSurface surface(tpp);
+  surface.Resize(w, h);
+  const FigureLayout both = DrawFigure(f, surface);
+  ASSERT_EQ(both.plots.size(), 2u);
+  for (const bool residuals : {false, true}) {
+    SCOPED_TRACE(residuals ? "residuals" : "main");
+    const FigurePanels panels = residuals ? FigurePanels::Residuals : FigurePanels::Main;
+    const FigureLayout alone = DrawFigure(f, surface, panels);
+    ExpectCleanLayout(alone, w, h, false);
+    ASSERT_EQ(alone.plots.size(), 1u);
+    // The panel takes the room the other one leaves.
+    const FigureBox& shared = both.plots[residuals ? 1 : 0];
+    EXPECT_GT(alone.plots[0].bottom - alone.plots[0].top, shared.bottom - shared.top);
+
+    const SvgContent svg = ParseSvg(RenderFigure(f, FigureFormat::Svg, {}, panels));
+    EXPECT_TRUE(Contains(svg.texts, "[Q] / M"));
+    const std::string all = JoinedTexts(svg);
+    EXPECT_NE(all.find("Φ₀/Φ"), std::string::npos);
+    // Only the residuals' title has a delta.
+    EXPECT_EQ(all.find("Δ") != std::string::npos, residuals);
+  }
 }
 
 TEST(FigureFiles, PdfIsOnePageOfTheAskedPhysicalSize) {
